A pattern is more than its notes: it also has a Multiply flag and a grid. The strip tests never look at Multiply after a copy or a paste. Every pattern that the tests fill leaves the flag alone, so losing it would go unnoticed. The tests should fail if a copy or paste, made with the held keys or from the box's menu, does not carry both Multiply and the grid, in either direction of the flag. They should also pin that undoing a paste brings the old Multiply setting back. Product behaviour stays as it is.

The strip tests judge a copy or paste mainly by notesOf, which returns a list built from the steps. A Pattern also has a multiply flag, and its sequencer has a grid. The comment on Pattern::copyFrom promises that bars, Multiply, the sequencer's name, duration, gate, grid and steps all reach the target. In the test that copies box 3 into box 5, the grid is compared once and multiply is not mentioned. If copyFrom forgot the flag, the user would get the right notes with the wrong Multiply setting, and that test would still pass.

The cause lies partly in the setup. StripFixture::fill sets seq.grid to 4 * n and notifies the sequencer's broadcaster, but it leaves multiply untouched. LivePatterns creates its eight patterns with Multiply off, so the source and the target probably agree on the flag before anything is pasted. A comparison alone would then prove nothing, because false equals false whether or not the flag travels. The filled patterns have to differ in Multiply first.

I let fill derive the flag from the box index: off for boxes 0 to 3 and on for boxes 4 to 7. This split suits the existing test, because box 3 has it off and box 5 has it on. Alternating by odd and even index would give boxes 3 and 5 the same value. Since fill assigns the flag on each call, a value left over from an earlier paste cannot leak into a pattern that is filled again. The other tests that use fill compare notes, queued messages and pictures, so I expect the flag to leave them alone, although a paste now re-renders slots that have Multiply on.

For the comparison I want a small companion to notesOf that returns multiply and grid as a tuple, so a failure prints both values. Widening notesOf itself would mix per-step data with per-pattern data and change what every existing comparison means. I leave the length in bars out of the tuple. Every live pattern starts as one 4/4 bar, so comparing lengths between two of them could not tell a carried length from an untouched one.

In the test for boxes 3 and 5, fill (3, 3) gives grid 12 and fill (5, 1) gives grid 4. Today multiply keeps its initial value in both, and nobody asks about it. With the new setup box 5 starts with multiply true and must read false after the paste. After frame->manager.undo() it must read true again, while box 3 stays false. Pattern::reflect covers "Multiply", so the stored setup holds the flag. For the undo I check only multiply, because whether the grid is part of the snapshot depends on the sequencer's own reflection, which would still have to be checked.

One direction is not enough. A paste that always cleared the flag would satisfy the case above, so a separate test needs both. With held keys, box 1 has multiply false and grid 12, and box 6 has true and 4; after the paste box 6 must read false and 12. From the menu, box 7 has true and 8, and box 2 has false and 16; after the paste box 2 must read true and 8. In both halves the two values differ beforehand, so neither check can pass by coincidence.

The clipboard deserves its own check between source and target. If only the target were compared, a failure would not say whether the copy or the paste lost the value. I also check that the source keeps its settings, since a copy must not alter it. Using the held keys for one half and the menu for the other covers both ways in without repeating every combination. The menu actions are reached by stepping a MenuItemIterator to the first item for "Copy" and to the second for "Paste".

The expected values are best written as literals rather than read back from the source pattern. A literal such as Settings (true, 8) also fails if the source itself has been changed, whereas comparing two live patterns would let them be wrong together. The existing grid comparison between patterns 5 and 3 stays, and so do all the note comparisons. No product code needs to change, because copyFrom already documents the behaviour these checks expect.

@@ -26,6 +26,14 @@
     for (const auto& s : p.sequencer.steps)
         notes.emplace_back (s.time.start, s.time.length, s.event.noteNum, s.event.velocity);
     return notes;
+}
+
+using Settings = std::tuple<bool, int>;
+
+// What a copy carries besides the notes: (Multiply, grid), comparable and printable like notesOf.
+Settings settingsOf (const Audio::Plugins::OrvexArp::Pattern& p)
+{
+    return { p.multiply, (int) p.sequencer.grid };
 }
 
 /** The queued editor messages as (status, note, velocity). No block runs here: the test takes
@@ -130,6 +138,9 @@
             seq.steps.push_back (step (k / (double) n, 0.5 / n, 59 + (i + k) % 11, 0.3f + 0.1f * (float) k));
         // The grid is four divisions per note, so patterns with different n also differ in grid.
         seq.grid = 4 * n;
+        // Multiply is off in boxes 0 to 3 and on in boxes 4 to 7, so a paste from one half into the
+        // other must change it.
+        state.livePatterns[(size_t) i].multiply = i >= 4;
         // Notifies listeners so the boxes redraw from the new steps.
         seq.broadcaster.notify();
     }
@@ -303,6 +314,7 @@
 
     EXPECT_EQ (notesOf (state.livePatterns[5]), pattern3);
     EXPECT_EQ (state.livePatterns[5].sequencer.grid, state.livePatterns[3].sequencer.grid);
+    EXPECT_FALSE (state.livePatterns[5].multiply) << "box 3 has Multiply off";
     EXPECT_EQ (renders.count, 1) << "the paste re-renders the playback slots once";
     // The display holds one area per note of the pasted pattern.
     EXPECT_EQ (box (5).display.getAreas().size(), pattern3.size()) << "box 5 shows the pasted notes";
@@ -313,6 +325,44 @@
     frame->manager.undo();
     EXPECT_EQ (notesOf (state.livePatterns[5]), pattern5);
     EXPECT_EQ (notesOf (state.livePatterns[3]), pattern3);
+    EXPECT_TRUE (state.livePatterns[5].multiply);
+    EXPECT_FALSE (state.livePatterns[3].multiply);
+}
+
+TEST_F (StripFixture, CopyAndPasteCarryMultiplyAndTheGridByHeldKeyAndByMenu)
+{
+    auto& patterns = state.livePatterns;
+    const auto& clipboard = Audio::Plugins::OrvexArp::Pattern::getClipboard();
+    fill (1, 3);
+    fill (6, 1);
+    fill (7, 2);
+    fill (2, 4);
+
+    // Held keys: from a pattern with Multiply off into one with it on.
+    ASSERT_EQ (settingsOf (patterns[6]), Settings (true, 4));
+    holdKeys (true, false);
+    click (1);
+    holdKeys (false, true);
+    click (6);
+    holdKeys (false, false);
+    EXPECT_EQ (settingsOf (clipboard), Settings (false, 12));
+    EXPECT_EQ (settingsOf (patterns[6]), Settings (false, 12));
+    EXPECT_EQ (settingsOf (patterns[1]), Settings (false, 12));
+
+    // The menu: from a pattern with Multiply on into one with it off.
+    auto choose = [&] (int index, int itemNumber) {
+        auto menu = strip->createMenu (index);
+        juce::PopupMenu::MenuItemIterator it (menu);
+        for (int k = 0; k < itemNumber; ++k)
+            it.next();
+        it.getItem().action();
+    };
+    ASSERT_EQ (settingsOf (patterns[2]), Settings (false, 16));
+    choose (7, 1); // "Copy"
+    choose (2, 2); // "Paste"
+    EXPECT_EQ (settingsOf (clipboard), Settings (true, 8));
+    EXPECT_EQ (settingsOf (patterns[2]), Settings (true, 8));
+    EXPECT_EQ (settingsOf (patterns[7]), Settings (true, 8));
 }
 
 TEST_F (StripFixture, TheFrameMovesWhenTheEngineSwitchesNotOnTheClick)
